The tests of the 复习 screen leave several of its promises unchecked. Nothing covers more due sentences than one set of 20 holds, leaving an item halfway, or taking one skill of a sentence out of review while the other stays. The spoken grades are checked only by the start of the verdict, and nothing just below 90 is tried. Nor does any case prove that the right recording is opened when a sentence has moved or belongs to another series. Please cover these, because mistakes there would silently cost learners their reviews.

The fixture is the first thing that limits what these tests can say. `Review` always writes a lesson of exactly two sentences, `greeting` and `question`, so no case built on it can have more than two sentences of the active lesson that are still there to practise. A set holds 20 items unless the learner sets otherwise, so the boundary between one set and what is left over cannot be reached from here. That boundary decides which sentences a learner sees today, which makes it the most valuable gap to close.

I let the constructor take the lesson's sentences as a third parameter, whose default is the same two sentences. Callers that pass only outcomes, or outcomes and a series, keep the lesson they get today. The alternative is for the new case to call `writeActiveLessonFile` itself after the fixture is built. That would write the active file a second time over the first, and `writeLessonFile` is documented never to replace an existing file, so I prefer to have the right lesson written once.

For the large set I take 21 sentences from `numberedLessons`, each missed as many days ago as its position in the lesson. Every item then starts from the same first grade and differs only in elapsed time, so the recall estimate falls steadily with the position. Position 21 is most at risk and position 1 least. Giving each item its own day matters: with equal days the order would rest on a tie-break that nothing promises.

With those inputs the expected values follow directly. The opening message says 21 due and 20 to a set. The first item is sentence 21 with progress 1 of 20, and the twentieth is sentence 2 with progress 20 of 20; in general the position is 22 minus the place in the set. After twenty clean answers twenty outcomes are stored and one item is still due, since an interval is at least one day. Under the present fixture the same intent gives at most two practisable sentences and never comes near the limit.

I am careful about what happens right after the twentieth answer. The session header names a caption 下一组, but I do not know whether one key press starts the next set at once or shows a notice first. So the case only requires that the screen does not claim that today's review is finished. It then closes the screen, opens a new one and expects exactly one item, sentence 1. That pins the outcome for the learner without fixing a detail I would be guessing at.

Leaving halfway is the next promise. The session stores an outcome once an item is judged, and `leave` is documented as ending all playing and listening. If a half-typed sentence were graded on the way out, the learner would get an Again for being interrupted. If it dropped out of the due items instead, the sentence would be lost for the day. Both would go unnoticed on the screen itself.

I make that case data driven over the two skills, because they end differently. The 听 row types part of the sentence. The 说 row has the microphone hear something 1200 ms in, which is after the 1000 ms model, so a pause is open when the learner leaves. Both rows then click the back button and check that the menu is asked for once and the window is gone.

After that the case moves virtual time on by 20 seconds. This is the part that gives it teeth: a replay timer left running would play the sentence again, and a late judgement would write an outcome. The play count has to stay at 1, no outcome may be stored and the item must still be due. The microphone check accepts either a microphone that no longer exists or one that is not recording. `stopDrill` may close it only once the ended pause has been heard to its end, so I check it after the time has passed and not immediately after the click.

Retiring has a related gap. `retiredItemLeavesReview` starts from a single 听 item, so a count of 0 afterwards cannot tell whether one item or every item of that sentence went. Review items are keyed by skill as well as by sentence, so the same sentence can be due twice. The new case gives `greeting` both skills, retires 听, which comes first because it was missed a day earlier, and expects one item still due. The next key press must then bring up 说 for the same sentence, with its text in the box.

In `spokenGrades` the present check only asks whether the verdict starts with a given phrase. The rest of the line, which tells when the sentence returns, can say anything, and the grade that is actually stored is not looked at. A program that shows 记得吃力 but stores grade 3 passes every row today. I add the expected grade to each row and compare the whole verdict, with its days taken from `daysUntilDue` for an item first missed two days ago. I also require exactly one stored outcome that carries that grade.

The rows themselves leave room for a wrong threshold. At present 60 must be hard and 90 must be good, with nothing between them. If the limit for good slipped from 90 to 75, then 60 would still give 记得吃力 and 90 would still give 记住了, so all present rows would pass. A row for 89 closes this: it expects 记得吃力 and grade 2, and under the slipped limit it would get 记住了 and grade 3. I leave the range above 90 alone, because the comment over the test promises no further step there.

Two existing cases look at the place label but not at the sound. In `goneSentencesAreToldOnce` the outcome says position 5 while the sentence now stands second, and only the label and progress are checked. Text from the right record played with sound from another would be a confusing fault for someone writing from dictation. The fake player keeps the bytes of each recording it opens, so a small helper on the fixture can answer what was opened last, and the case can expect the recording of sentence 2.

`everySeriesPractised` needs one more adjustment before the same check means anything. Its row for series 4002 carries `fixtureSound(1, 1)`, which is probably also what the active file stores for its own first sentence. Comparing against those bytes would succeed even if the sound came from the wrong file. I give the row `fixtureSound(2, 1)` instead, bytes that a one-lesson active file does not use, and expect exactly those after the item starts. The sentence and the lesson number of the row stay as they are, so the place label is unaffected.

None of this asks for a change in the program: each expectation rests on behaviour that existing checks or the headers already state. What I cannot settle by reading, such as the step between two sets, I keep out of the assertions. The new cases use the same virtual timers, fake microphone and key presses as the others, so they need no real waiting. The slowest part is probably typing the twenty sentences of the full set, a few hundred key events.

@@ -28,11 +28,12 @@
             grade,    QStringLiteral("made by the test")};
 }
 
-// The review screen over the active series' lesson file (series 4001, one lesson), with the outcomes given
-// already in the history.
+// The review screen over the active series' lesson file (series 4001, one lesson of the sentences given),
+// with the outcomes given already in the history.
 struct Review {
-    explicit Review(const QList<SentenceOutcome>& outcomes, const QString& series = QStringLiteral("4001")) {
-        writeActiveLessonFile(test.folder, {{greeting, question}});
+    explicit Review(const QList<SentenceOutcome>& outcomes, const QString& series = QStringLiteral("4001"),
+                    const QStringList& lesson = {greeting, question}) {
+        writeActiveLessonFile(test.folder, QList<QStringList>{lesson});
         test.players.lengths().defaultLength = 1000;
         HistoryStore store(test.services.historyFile);
         QVERIFY(store.isOpen());
@@ -66,6 +67,8 @@
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(statement.get(), 1)))});
         return found;
     }
+    // The recording the sentences' player opened last.
+    QByteArray lastRecording() const { return test.players.log(0).openedContents.last(); }
     int dueToday() const {
         return readDueCount(test.services.historyFile, test.clock.today(), MemoryModel());
     }
@@ -144,14 +147,17 @@
     void spokenGrades_data() {
         QTest::addColumn<std::optional<int>>("heard");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("nothing caught") << std::optional<int>() << "没记住";
-        QTest::newRow("59") << std::optional<int>(59) << "没记住";
-        QTest::newRow("60") << std::optional<int>(60) << "记得吃力";
-        QTest::newRow("90") << std::optional<int>(90) << "记住了";
+        QTest::addColumn<int>("grade");
+        QTest::newRow("nothing caught") << std::optional<int>() << "没记住" << 1;
+        QTest::newRow("59") << std::optional<int>(59) << "没记住" << 1;
+        QTest::newRow("60") << std::optional<int>(60) << "记得吃力" << 2;
+        QTest::newRow("89") << std::optional<int>(89) << "记得吃力" << 2;
+        QTest::newRow("90") << std::optional<int>(90) << "记住了" << 3;
     }
     void spokenGrades() {
         QFETCH(std::optional<int>, heard);
         QFETCH(QString, verdict);
+        QFETCH(int, grade);
         Review review({outcome(2, question, speakingSkill, 1, 2)});
         review.test.players.microphoneAvailable = true;
         ReviewScreen* screen = review.open();
@@ -161,8 +167,11 @@
         review.test.timers.advance(600);
         review.test.players.scorer.answer(heard);
         review.test.timers.advance(4000);
-        QVERIFY2(labelText(screen, ReviewControls::verdict).startsWith(verdict),
-                 qPrintable(labelText(screen, ReviewControls::verdict)));
+        QCOMPARE(labelText(screen, ReviewControls::verdict),
+                 QString("%1　%2 天后再复习").arg(verdict).arg(daysUntilDue(2, Grade(grade))));
+        const QList<std::pair<int, QString>> stored = review.storedOutcomes();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().first, grade);
     }
 
     // Without a microphone nothing is graded: the item stays due.
@@ -191,6 +200,7 @@
         review.press(Qt::Key_Return);
         QCOMPARE(labelText(screen, ReviewControls::message), QString("2 句的课文已不在。"));
         QCOMPARE(labelText(screen, ReviewControls::place), QString("课文 4001 第 1 课 第 2 句"));
+        QCOMPARE(review.lastRecording(), fixtureSound(1, 2));
         QCOMPARE(labelText(screen, ReviewControls::progress), QString("第 1 / 1 句"));
         review.type(question);
         review.press(Qt::Key_Return);
@@ -200,7 +210,9 @@
     // Another series is read under its own name, while the series in use keeps the active name.
     void everySeriesPractised() {
         Review review({});
-        const QList<LessonRow> rows{{1, "Another course.", true, true, fixtureSound(1, 1)}};
+        // A recording that the active file, of one lesson, does not hold.
+        const QByteArray recording = fixtureSound(2, 1);
+        const QList<LessonRow> rows{{1, "Another course.", true, true, recording}};
         QString error;
         QVERIFY(writeLessonFile(review.test.folder.filePath("newcon02.lsn"),
                                 lessonFilePassword(review.test.folder.settings), rows, &error));
@@ -212,6 +224,7 @@
         ReviewScreen* screen = review.open();
         review.press(Qt::Key_Return);
         QCOMPARE(labelText(screen, ReviewControls::place), QString("课文 4002 第 1 课 第 1 句"));
+        QCOMPARE(review.lastRecording(), recording);
         review.type("Another course.");
         QVERIFY(labelText(screen, ReviewControls::verdict).startsWith("记住了"));
         review.press(Qt::Key_Escape);
@@ -254,6 +267,88 @@
         QCOMPARE(review.focused(), QString(ReviewControls::next));
     }
 
+    // Of 21 items due a set takes the 20 most at risk, in that order; the one left stays due, and is all
+    // that the screen offers when it is opened again.
+    void moreDueThanASetHolds() {
+        const QStringList lesson = numberedLessons({21}).constFirst();
+        QList<SentenceOutcome> outcomes;
+        // The later a sentence stands in the lesson, the longer ago it was missed.
+        for (int position = 1; position <= lesson.size(); ++position)
+            outcomes.append(outcome(position, lesson.at(position - 1), listeningSkill, 1, position));
+        Review review(outcomes, QStringLiteral("4001"), lesson);
+        ReviewScreen* screen = review.open();
+        QCOMPARE(labelText(screen, ReviewControls::message), QString("今日复习 21 句，每组 20 句。"));
+
+        for (int place = 1; place <= 20; ++place) {
+            const int position = 22 - place;
+            review.press(Qt::Key_Return);
+            QCOMPARE(labelText(screen, ReviewControls::place),
+                     QString("课文 4001 第 1 课 第 %1 句").arg(position));
+            QCOMPARE(labelText(screen, ReviewControls::progress), QString("第 %1 / 20 句").arg(place));
+            review.type(lesson.at(position - 1));
+            QVERIFY(labelText(screen, ReviewControls::verdict).startsWith("记住了"));
+        }
+        QCOMPARE(review.storedOutcomes().size(), 20);
+        QCOMPARE(review.dueToday(), 1);
+        review.press(Qt::Key_Return);
+        QVERIFY(labelText(screen, ReviewControls::message) != QString("今天的复习都做完了。"));
+
+        screen->close();
+        screen = review.open();
+        QCOMPARE(labelText(screen, ReviewControls::message), QString("今日复习 1 句，每组 20 句。"));
+        review.press(Qt::Key_Return);
+        QCOMPARE(labelText(screen, ReviewControls::place), QString("课文 4001 第 1 课 第 1 句"));
+        QCOMPARE(labelText(screen, ReviewControls::progress), QString("第 1 / 1 句"));
+    }
+
+    // An item left half typed or half said is not graded and stays due; nothing plays or listens afterwards.
+    void leavingHalfwayGradesNothing_data() {
+        QTest::addColumn<QString>("skill");
+        QTest::newRow("half typed") << QString(listeningSkill);
+        QTest::newRow("half said") << QString(speakingSkill);
+    }
+    void leavingHalfwayGradesNothing() {
+        QFETCH(QString, skill);
+        Review review({outcome(2, question, skill, 1, 2)});
+        review.test.players.microphoneAvailable = true;
+        ReviewScreen* screen = review.open();
+        review.press(Qt::Key_Return);
+        review.test.timers.advance(1200);
+        if (skill == QString(listeningSkill))
+            review.type("How are");
+        else
+            review.test.players.microphone()->hear(std::vector<qint16>(1600, 16384));
+
+        QSignalSpy left(screen, &ReviewScreen::returnToMenu);
+        click(screen, ReviewControls::back);
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!screen->isVisible());
+        // Long enough for a replay or a late verdict, were one still to come.
+        review.test.timers.advance(20000);
+        QCOMPARE(review.test.players.log(0).calls.count("play"), 1);
+        const FakeMicrophone* microphone = review.test.players.microphone();
+        QVERIFY(!microphone || !microphone->isRecording());
+        QVERIFY(review.storedOutcomes().isEmpty());
+        QCOMPARE(review.dueToday(), 1);
+    }
+
+    // 听 and 说 of one sentence are two items: taking one out of review leaves the other due, and next.
+    void retiringOneSkillKeepsTheOther() {
+        Review review(
+            {outcome(1, greeting, listeningSkill, 1, 3), outcome(1, greeting, speakingSkill, 1, 2)});
+        review.test.players.microphoneAvailable = true;
+        ReviewScreen* screen = review.open();
+        review.press(Qt::Key_Return);
+        QCOMPARE(labelText(screen, ReviewControls::skill), QString("听"));
+        click(screen, ReviewControls::retire);
+        QCOMPARE(review.dueToday(), 1);
+
+        review.press(Qt::Key_Return);
+        QCOMPARE(labelText(screen, ReviewControls::skill), QString("说"));
+        QCOMPARE(labelText(screen, ReviewControls::place), QString("课文 4001 第 1 课 第 1 句"));
+        QCOMPARE(review.box(), greeting);
+    }
+
     // 不再复习 takes the item in hand out of review for good.
     void retiredItemLeavesReview() {
         Review review({outcome(1, greeting, listeningSkill, 1, 3)});
